The ability test for the maze status line starts each case with no magic in force and gives one member one ability. It therefore cannot tell magic that is added from magic that replaces what was there, or that is counted twice on a second build. Extend the tests to cover abilities meeting protection or magic already in force, three members each giving a different magic, and rebuilding the line while the holder still marches. Also check that neighbouring abilities and characters outside the party give nothing. Players rely on this line to know what protects them.

The ability test runs three cases, for abilities 90, 91 and 92. Each case sets `magicFlags` to 0 and the facing to 2, puts two members in the party and gives the second one the ability. It then checks the marks and the flags, clears the party, and checks the marks once more. This proves that each ability gives its own magic and that the magic outlives the holder's membership.

The starting value of 0 is the weak point. When nothing is in force beforehand, adding a bit and overwriting the whole field give the same result. The header of `BuildMazeStatusLine` says that the abilities add their magic bits, and the test should be able to fail if they do anything else.

Take a party under protection, so `magicFlags` is 64, with a member who holds ability 90. The right result is 68 and the marks "【浮遊】【保護】". A faulty rule that assigned levitation would leave 4 and show only "【浮遊】", so the party would lose its protection by looking at the message line. The present cases accept that fault, because from 0 both rules give 4. A case that starts at 64 rejects it.

The second gap is repetition. In the present test, the second call of `Marks()` comes after the party has been cleared, so the line is built only once while the holder marches. In play it is probably rebuilt many times with the same party. If the magic were added as a number, ability 91 would take the flags from 0 to 1 and then to 2, which no longer contains the identify bit. I check the marks and the flags a second time before the holder leaves, which expects 1 again.

The same fault can be reached from another side, when identify is already in force before its holder is looked at. A case starting at `PartyMagic::kIdentify` with a member who holds the identify ability expects the flags to stay at 1 and the mark "【識別】" to appear once. I want this besides the repeated build, because here the magic comes from a source other than the ability.

The third gap is that only one ability is ever present. I add a party of three whose members hold the compass, levitation and identify abilities in that order. The flags must become 1 + 4 + 256 = 261, and the marks must read "【識別】【浮遊】" followed by the newline and "≪Ｓ≫". The marching order deliberately differs from the order of the marks, so the case also shows that the line's order does not follow the members. A rule that stopped at the first ability it found would fail here.

These cases go into a separate table test instead of more columns in the existing one. The existing table describes one ability and its magic, and its comment that only the second member holds the ability stays true. The new table needs a starting value, a list of abilities and a resulting value, so it has a different shape. A `std::vector<int>` holds the list, which is why I include `<vector>`. Each case also clears the party afterwards and checks the marks again, so combined magic is shown to stay just as single magic does.

The opposite direction needs a check too: what must not count. One member gets the abilities at 89 and 93, just outside the three, and a character in roster slot 2 who does not march gets all three. The line must show no marks and the flags must stay 0. A search through the whole roster would set all three bits and give 261 here, and a range that was one too wide would have a chance to show itself. `PartyHasAbility` answers for marching members only, and I expect the status line to rely on it or on the same rule.

With more tests using the numbers 90 to 92, bare literals become hard to read, above all in a list of three. I name them as constants in the test's own anonymous namespace and use them in the existing table as well. The values are unchanged, so the existing cases still check the same abilities. The expressions for the two neighbours then say what they mean: one below levitation and one above the compass.

Resetting the party, the magic and the facing is now needed in three tests, so I put it into a fixture method that takes the starting magic. The existing test calls it with 0, which sets exactly the values it sets today. Replacing the `Party` also resets the count, and `Member` depends on that because it appends at the next position. Characters of an earlier case may remain in the roster, but they are outside the party until `Member` puts a fresh record in their slot.

`TearDown` runs `CheckInvariants` after every test, and `Member` only fills the marching order without touching the character's own party fields. Whether the invariants accept a party in that half-built state still has to be checked, and it is not what these tests are about. The existing ability test finishes with an empty party, and I keep to that: the new table test clears it in every case, and the last test clears it at the end with a short remark.

I leave out the case where protection and great protection are both in force, because the description does not settle clearly enough whether the mark then appears once or twice. I also leave out dead or unconscious holders, since nothing I rely on says how their abilities count. The opening comment of the test file does need to follow, so it now says that the abilities add to the magic in force and that characters outside the party give nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks BuildMazeStatusLine. Each line is the fixed key help kKeys, followed by one bracketed
  * mark per party magic in force and, with the compass, a newline and the facing letter. Building
- * the line also adds to magicFlags the magic that members' abilities 90 to 92 give. That magic
- * stays after the holder leaves the party.
+ * the line also adds to magicFlags the magic that members' abilities 90 to 92 give, on top of the
+ * magic already in force. What an ability gave stays after the holder leaves the party. Characters
+ * outside the party give nothing.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/invariants.h"
 #include "maze/status_line.h"
@@ -17,6 +19,11 @@
 
 using testing::RecordingMusic;
 using testing::ScriptedUi;
+
+// The abilities that give party magic, as indexes of Character::abilities.
+constexpr int kLevitationAbility = 90;
+constexpr int kIdentifyAbility = 91;
+constexpr int kCompassAbility = 92;
 
 constexpr std::string_view kKeys =
     "Ｅ)再編成　Ｉ）調べる　Ｓ）仲間を探す Ｕ）アイテムを使う\n"
@@ -35,6 +42,12 @@
         // min keeps substr from throwing when the line is shorter than kKeys. The failed
         // starts_with check has already reported it.
         return line.substr(std::min(kKeys.size(), line.size()));
+    }
+    // Starts a case over: nobody marches, `magic` is in force and the party faces south.
+    void StartCase(std::int32_t magic) {
+        game.party = Party{};
+        game.maze.magicFlags = magic;
+        game.maze.facing = 2;
     }
     Character& Member(int slot) {
         Character& member = testing::PutCharacter(game, slot, "仲間");
@@ -83,18 +96,20 @@
         std::string marks;
     };
     const Case cases[] = {
-        {90, PartyMagic::kLevitation, "【浮遊】"},
-        {91, PartyMagic::kIdentify, "【識別】"},
-        {92, PartyMagic::kCompass, "\n≪Ｓ≫"},
+        {kLevitationAbility, PartyMagic::kLevitation, "【浮遊】"},
+        {kIdentifyAbility, PartyMagic::kIdentify, "【識別】"},
+        {kCompassAbility, PartyMagic::kCompass, "\n≪Ｓ≫"},
     };
     for (const Case& c : cases) {
-        game.party = Party{};
-        game.maze.magicFlags = 0;
-        game.maze.facing = 2;
+        StartCase(0);
         Member(1);
         // Only the second member holds the ability.
         Member(2).abilities[c.ability] = 3;
 
+        EXPECT_EQ(Marks(), c.marks) << c.ability;
+        EXPECT_EQ(game.maze.magicFlags, c.magic) << c.ability;
+
+        // Building the line again while the holder still marches adds nothing more.
         EXPECT_EQ(Marks(), c.marks) << c.ability;
         EXPECT_EQ(game.maze.magicFlags, c.magic) << c.ability;
 
@@ -103,5 +118,54 @@
     }
 }
 
+TEST_F(StatusLineTest, AbilitiesAddToTheMagicAlreadyInForce) {
+    struct Case {
+        std::int32_t before;
+        std::vector<int> abilities;  // each held by a member of its own, front first
+        std::int32_t after;
+        std::string marks;
+    };
+    const Case cases[] = {
+        // Magic that no ability gives stays in force beside the ability's.
+        {PartyMagic::kProtection, {kLevitationAbility},
+         PartyMagic::kLevitation | PartyMagic::kProtection, "【浮遊】【保護】"},
+        // Magic that is in force already is not added a second time.
+        {PartyMagic::kIdentify, {kIdentifyAbility}, PartyMagic::kIdentify, "【識別】"},
+        // The marks keep their own order, whatever the marching order of the holders.
+        {0, {kCompassAbility, kLevitationAbility, kIdentifyAbility},
+         PartyMagic::kIdentify | PartyMagic::kLevitation | PartyMagic::kCompass,
+         "【識別】【浮遊】\n≪Ｓ≫"},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.before);
+        int slot = 0;
+        for (const int ability : c.abilities)
+            Member(++slot).abilities[ability] = 3;
+
+        EXPECT_EQ(Marks(), c.marks) << c.before;
+        EXPECT_EQ(game.maze.magicFlags, c.after) << c.before;
+
+        game.party = Party{};  // the holders gone, all of the magic stays
+        EXPECT_EQ(Marks(), c.marks) << c.before;
+    }
+}
+
+TEST_F(StatusLineTest, OtherAbilitiesAndCharactersOutsideThePartyAddNothing) {
+    StartCase(0);
+    // A member holds the abilities just below and just above the three.
+    Character& member = Member(1);
+    member.abilities[kLevitationAbility - 1] = 3;
+    member.abilities[kCompassAbility + 1] = 3;
+    // The three themselves belong to a character who does not march.
+    Character& outsider = testing::PutCharacter(game, 2, "留守番");
+    for (const int ability : {kLevitationAbility, kIdentifyAbility, kCompassAbility})
+        outsider.abilities[ability] = 3;
+
+    EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(game.maze.magicFlags, 0);
+
+    game.party = Party{};  // nobody marches when TearDown checks the game
+}
+
 }  // namespace
 }  // namespace zem
